The install file list code repeats the same small decisions in several places. The totalling, delete and copy steps each work out for themselves whether an entry is a plain name or a "|" mask. Clearing a file's attributes before deleting it is written twice, a copy failure is reported from three places, and every way out of CopyFileList has to close the progress dialog itself. Please state each of these rules once, so that a later change cannot miss a copy. Messages, their order relative to the dialog closing, and return values must stay the same.

The install list has two kinds of entry, a plain file name and a "|" followed by a mask, and three functions decode that difference on their own. AddListEntryToTotal tests entry[0] == '|' and passes entry + 1 on. DeleteInstalledEntry tests the opposite, entry[0] != '|', and then uses entry + 1 twice. CopyListEntry tests it again and stores entry + 1 in a local mask. None of this is wrong today, but the entry format is spelled out in three places that have to agree.

The same pattern shows up in smaller rules. The loop in DeleteMatchingFiles and the plain branch of DeleteInstalledEntry both call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and then DeleteFileA, and only the first of them says why. CopyListEntry calls ReportCopyFailure at three points and carries an ok variable that is initialised to 1 and always overwritten before it is read. CopyFileList calls CloseProgressDialog before each of its three returns, so a fourth exit would have to remember to do it too.

I start with the entry format. A small helper, GetEntryMask, returns the text after the "|" for a mask entry and null for a plain name. All three functions can then ask one question and get the mask in the same step, and the character test and the + 1 offset live in a single line. An entry that is only "|" still counts as a mask entry, because the helper returns a pointer to the empty string and not null, which matches what the present comparisons do.

I considered parsing each entry into a struct with a kind, a mask and a sub-folder. That is more than the code needs: totalling never looks at the sub-folder, and both delete and copy already get it from MaskSubFolder. A pointer that may be null carries all the information the three functions share, and it fits the style of the existing static helpers.

For deletion, DeleteEarlierFile takes a path, clears its attributes and deletes it. The remark about read-only files moves onto that function, where it explains both uses. In DeleteInstalledEntry the mask and plain branches can then share one path buffer, since the plain branch returns before the mask branch needs it. RemoveDirectoryA still runs after DeleteMatchingFiles, so a sub-folder is attempted only once its matching files have been dealt with.

Copy failures need a little more care, because ReportCopyFailure reads the cancel flag of the copy that has just failed and must run before another copy clears it. I let CopyListEntry return 1 for success and 0 for failure without showing anything, which is the convention CopyFileWithProgress and CopyMatchingFiles already use, so their results can be returned directly. The copy loop calls ReportCopyFailure as soon as it sees a 0, so no other copy can start in between and the cancel flag still belongs to the failed entry.

Changing that convention means the two early exits for things missing from the medium have to change as well. An absent sub-folder and a probe that gives INVALID_HANDLE_VALUE both return 0 today, meaning nothing went wrong, and both must return 1 afterwards. Missing either one would turn a normal skip into an error box that ends the installation, so this is the main risk of the whole change. A comment above CopyListEntry states the meaning of both values.

The name in the message must also stay as it is. For an entry "|movie\*.mpg" whose copy fails, CopyListEntry now passes mask to ReportCopyFailure, so the box shows movie\*.mpg between the brackets. Afterwards ReportCopyFailure receives the whole entry, and without further work the box would gain a leading "|". It therefore derives the name through GetEntryMask, which gives movie\*.mpg again. For a plain entry such as "data.bin" the helper gives null, and the name is data.bin both before and after.

For the dialog, I move the passes into a static function, RunListPasses, which may return from wherever it needs to. CopyFileList becomes a frame around it: open the total dialog, run the passes, close the dialog, return the result. A goto or a result variable threaded through the loops would also leave one close call, but it would make the passes harder to read. A guard object with a destructor would work too, yet with one function owning the dialog it adds a type for very little gain.

The order the user sees is preserved. Today the free-space box is shown first and the dialog is closed afterwards, and a copy failure likewise shows its box inside CopyListEntry before CopyFileList closes the dialog. In the new arrangement both boxes appear inside RunListPasses, so the dialog is still open behind them and closes only once they have been answered. CopyFileList keeps its signature and its results of 0 and 1, which matters because RunInstall's side of the program compares the result with 0 before going on to CopyBinFiles.

I leave the three loops over GetInstallListEntry as they are. They look alike, but the delete pass is conditional and the copy pass stops at the first failure, so a shared iterator would need a callback with a folder argument and a way to stop early. That would be longer than the loops it replaces. The entry buffer is still valid when ReportCopyFailure uses it, because the loop returns before fetching another entry.

Tests should pin down the paths where a slip would go unnoticed. A list whose plain file and mask sub-folder are both missing from the medium should finish with 0 and no box. A failing mask entry should give 1 and one box that names the mask without its "|", and a cancelled copy should give the cancel text, not the capacity text. With SetFreeSpaceQuery forcing a refusal, the result should be 1 with the earlier files still present. After each of these, GetProgressDialog should return null, and a box answerer can check that the dialog is still open while the box is shown.

@@ -28,42 +28,50 @@
   return GetParentFolder(mask, sub, INSTALL_PATH_BYTES) == 0 && sub[0];
 }
 
+// The mask of a "|" entry, or null when the entry is a plain file name.
+static const char *GetEntryMask(const char *entry) {
+  return entry[0] == '|' ? entry + 1 : nullptr;
+}
+
 static void AddListEntryToTotal(const char *entry) {
-  if (entry[0] == '|')
-    AddMatchingFilesToTotal(entry + 1);
+  if (const char *mask = GetEntryMask(entry))
+    AddMatchingFilesToTotal(mask);
   else
     AddFileToTotal(entry);
+}
+
+// Clears the attributes first, because a read-only file could not be deleted otherwise.
+static void DeleteEarlierFile(const char *path) {
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path);
 }
 
 void DeleteMatchingFiles(const char *folder, const char *mask) {
   char pattern[INSTALL_PATH_BYTES];
   if (JoinPath(pattern, sizeof pattern, folder, mask) != 0 || FindFilesFirst(pattern) != 0) return;
-  while (const char *found = FindFilesNext()) {
-    // A read-only file could not be deleted otherwise.
-    SetFileAttributesA(found, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(found);
-  }
+  while (const char *found = FindFilesNext()) DeleteEarlierFile(found);
 }
 
 static void DeleteInstalledEntry(const char *folder, const char *entry) {
-  if (entry[0] != '|') {
-    char path[INSTALL_PATH_BYTES];
-    if (JoinPath(path, sizeof path, folder, entry) == 0) {
-      SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path);
-    }
+  char path[INSTALL_PATH_BYTES];
+  const char *mask = GetEntryMask(entry);
+  if (!mask) {
+    if (JoinPath(path, sizeof path, folder, entry) == 0) DeleteEarlierFile(path);
     return;
   }
-  DeleteMatchingFiles(folder, entry + 1);
-  char sub[INSTALL_PATH_BYTES], path[INSTALL_PATH_BYTES];
+  DeleteMatchingFiles(folder, mask);
+  char sub[INSTALL_PATH_BYTES];
   // RemoveDirectoryA removes only an empty folder, so the sub-folder stays while other files are
   // left in it, and a later mask for the same folder tries again.
-  if (MaskSubFolder(entry + 1, sub) && JoinPath(path, sizeof path, folder, sub) == 0) RemoveDirectoryA(path);
+  if (MaskSubFolder(mask, sub) && JoinPath(path, sizeof path, folder, sub) == 0) RemoveDirectoryA(path);
 }
 
 // Reads the cancel flag of the copy that just failed, so it must run before another copy clears
-// it. The result is 1 so that callers can return it as their own failure.
-static int ReportCopyFailure(const char *name) {
+// it. The result is 1 so that RunListPasses can return it as its own failure. A mask entry is
+// named without its "|".
+static int ReportCopyFailure(const char *entry) {
+  const char *mask = GetEntryMask(entry);
+  const char *name = mask ? mask : entry;
   if (IsCopyCancelled())
     ErrorBox("ファイル[%s]のコピーを中止しました。", name);
   else
@@ -71,34 +79,31 @@
   return 1;
 }
 
+// 1 copied, also when this medium does not have the entry; 0 failed, which the caller reports.
 static int CopyListEntry(const char *folder, const char *entry) {
-  int ok = 1;
-  if (entry[0] == '|') {
-    const char *mask = entry + 1;
+  if (const char *mask = GetEntryMask(entry)) {
     char sub[INSTALL_PATH_BYTES];
     if (MaskSubFolder(mask, sub)) {
-      if (!IsFolder(sub)) return 0;  // this medium has no such folder
+      if (!IsFolder(sub)) return 1;  // this medium has no such folder
       char target[INSTALL_PATH_BYTES];
-      if (JoinPath(target, sizeof target, folder, sub) != 0) return ReportCopyFailure(mask);
+      if (JoinPath(target, sizeof target, folder, sub) != 0) return 0;
       CreateDirectoryA(target, nullptr);
       GrantFolderFullAccess(target);
     }
-    ok = CopyMatchingFiles(mask, folder, 0);
-    return ok ? 0 : ReportCopyFailure(mask);
+    return CopyMatchingFiles(mask, folder, 0);
   }
   // Opened just to see whether the file exists, because the list names many variants and
   // CopyFileWithProgress would report a missing one as a failure.
   HANDLE probe = CreateFileA(entry, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return 0;  // not on this medium
+  if (probe == INVALID_HANDLE_VALUE) return 1;  // not on this medium
   CloseHandle(probe);
   char target[INSTALL_PATH_BYTES];
-  ok = JoinPath(target, sizeof target, folder, entry) == 0 && CopyFileWithProgress(entry, target, 0);
-  return ok ? 0 : ReportCopyFailure(entry);
+  return JoinPath(target, sizeof target, folder, entry) == 0 && CopyFileWithProgress(entry, target, 0);
 }
 
-int CopyFileList(const char *folder, int deleteEarlier) {
+// The passes over the list while the total dialog is open: 0, or 1 after a message.
+static int RunListPasses(const char *folder, int deleteEarlier) {
   char entry[64];
-  OpenTotalProgress(0);
   for (int k = 0; GetInstallListEntry(k, entry) == 0; ++k) AddListEntryToTotal(entry);
   if (IsWindowsNt()) {
     // Checked before the delete pass, so a refusal leaves the earlier installation untouched.
@@ -109,18 +114,19 @@
       SeamMessageBox(nullptr,
                      "ドライブ容量が不足しています。\nドライブ容量を増やすか、他のドライブを選択してください。",
                      GetTitle(), BOX_OK | BOX_ICONERROR | BOX_TOPMOST);
-      CloseProgressDialog();
       return 1;
     }
   }
   if (deleteEarlier)
     for (int k = 0; GetInstallListEntry(k, entry) == 0; ++k) DeleteInstalledEntry(folder, entry);
-  for (int k = 0; GetInstallListEntry(k, entry) == 0; ++k) {
-    if (CopyListEntry(folder, entry) != 0) {
-      CloseProgressDialog();
-      return 1;
-    }
-  }
-  CloseProgressDialog();
+  for (int k = 0; GetInstallListEntry(k, entry) == 0; ++k)
+    if (!CopyListEntry(folder, entry)) return ReportCopyFailure(entry);
   return 0;
 }
+
+int CopyFileList(const char *folder, int deleteEarlier) {
+  OpenTotalProgress(0);
+  int result = RunListPasses(folder, deleteEarlier);
+  CloseProgressDialog();
+  return result;
+}
